A scanned page whose TIFF orientation tag says it is not stored upright can come out wrong in the PDF. A Group 4 page ignores the tag, so a page stored upside down is shown upside down. A decoded page is only mirrored, so one stored on its side stays on its side and keeps the wrong paper shape. Please have the PDF show each page the way its orientation tag says, with the page size swapped for quarter-turned pages. Group 4 data should still go into the PDF as stored, and upright or untagged pages must come out as they do now.

TIFF lets a page state which side of the viewed page its first row and first column belong to. The tag has eight values: upright, three mirrorings or half turns of that, and four in which the rows run down the page instead of across it. A scanner that feeds a sheet upside down or sideways may record this in the tag and leave the pixels as they were captured. The PDF should then show the page as the tag describes it.

At present `DescribePage` derives `widthPt` and `heightPt` from the stored width and height and the two resolutions, and it never reads the orientation. `AddPage` then always writes a content stream of the form "q width 0 0 height 0 0 cm /Im0 Do Q". That matrix puts the first stored row at the top and the first stored column at the left, which is right only for an upright page.

The result depends on how the page is carried. A Group 4 page hands over its strip as it lies in the file, so nothing corrects it and the tag is lost. Any other page goes through `DecodedBits`, which asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`. libtiff answers that by mirroring rows and columns, which is enough for the values 2 to 4. It never exchanges rows and columns, so for the values 5 to 8 the page is still lying on its side, and possibly mirrored as well. The same sheet can therefore look different in the PDF depending only on its compression.

I want one rule for both kinds of page, and the natural place for it is the matrix in front of `cm`. A PDF matrix can express all eight orientations without touching a pixel. That matters most for Group 4 pages: correcting the pixels would mean decoding the strip, and the page would lose both its compression and the direct path from the file.

The page's `/Rotate` entry is the other obvious candidate, but it only covers quarter and half turns. The four mirrored orientations would still need a matrix, so I would end up with two mechanisms where one does the whole job. A matrix also keeps the `/MediaBox` in the shape the reader sees, which is simpler for anything that later looks at the page size.

For decoded pages I have to avoid correcting twice. If libtiff mirrors the rows and the matrix then mirrors them again, an upside-down page is back where it started. So `DecodedBits` takes the page's orientation and passes that same value as the requested one. libtiff finds nothing to mirror and returns rows and columns in stored order, exactly the order a Group 4 strip has. From there on both kinds of page are placed by the same code. For the values 2 to 4 a decoded page looks the same as before, although the rows inside its image object are now in stored order.

The size needs care too. The horizontal resolution belongs to the stored width, whichever way the page is viewed, so the two divisions in `DescribePage` stay correct. When the rows run down the page, the resulting lengths trade places, and I swap `widthPt` and `heightPt` right after computing them. The pixel counts `width` and `height` must not be swapped, because `/Width`, `/Height` and the fax parameters probably use them to describe the stored data. I state this difference in the comments on `PageImage`.

Take a Group 4 page of 1700 by 2200 pixels at 200 dpi in both directions, which is 612 by 792 points. With orientation 3, upside down, the present matrix is 612 0 0 792 0 0, and the page is shown upside down. The new one is -612 0 0 -792 612 792. The top left corner of the image, at (0, 1) in its unit square, then lands at (612, 0), the bottom right of the page, which is where the first row and column belong.

With orientation 6 the first row is the right side of the page and the first column is the top. Today this page gets a media box of 612 by 792 and the same upright matrix, so the text runs sideways. Under the new rule the media box is 792 by 612 and the matrix is 0 -612 792 0 0 612. The image's top left corner goes to (792, 612), the top right of the page, and its bottom left corner goes to (0, 612), the top left. The first row therefore runs down the right side, as the tag says.

A page without the tag falls back to `ORIENTATION_TOPLEFT` through `TagOr`, the same way the other tags get their defaults. The matrix function treats that value as its default case and returns the same text as today, so the content stream and media box of an upright page do not change. A value outside 1 to 8 is refused by libtiff when it reads the directory, and if one did arrive it would take the same upright case and no swap would happen.

The numbers in the matrix still come from `unparse` on the same objects that fill the media box, so the two cannot disagree in rounding, and the decimal point stays independent of the locale. The sizes are positive, so a leading minus sign in front of that text is enough to negate one. I build the text by cases instead of computing six doubles, because each case then reads as the finished matrix and can be checked against the tag's definition. `std::swap` calls for the `<utility>` header.

A test should write a small page with a single black mark near one corner, once as Group 4 and once in another compression, for each of the eight orientations. It should check the media box and where the matrix sends the marked corner, with unequal horizontal and vertical resolutions so that a wrong swap shows up. For the untagged page it should pin the content stream to its present form. It is also worth checking that the image data of a turned Group 4 page is byte for byte the strip in the file.

@@ -17,6 +17,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/component_error.h"
@@ -62,6 +63,10 @@
 struct PageImage {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  // Which sides of the viewed page the first row and column are; the data stays as stored, and so
+  // do width and height above.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  // The size of the page as it is viewed: swapped against the stored one when it lies on its side.
   double widthPt = 0;
   double heightPt = 0;
   bool group4 = false;    // the data is the page's Group 4 strip, else 1 bit per pixel, 0 = black
@@ -99,10 +104,18 @@
     Fail(errnum::kOperationFailed, "page data outside the file");
 }
 
-// Any page libtiff can read, thresholded at half brightness into 1-bit rows.
-std::string DecodedBits(TIFF* tiff, std::uint32_t width, std::uint32_t height) {
+// Whether a page of this orientation is stored on its side: its rows run down the viewed page.
+bool StoredOnSide(std::uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Any page libtiff can read, thresholded at half brightness into 1-bit rows. Asking for the
+// orientation the page already has keeps its rows and columns as stored, like those of a Group 4
+// strip: libtiff could only mirror them, not turn a page that is stored on its side.
+std::string DecodedBits(TIFF* tiff, std::uint32_t width, std::uint32_t height,
+                        std::uint16_t orientation) {
   std::vector<std::uint32_t> rgba(static_cast<std::size_t>(width) * height);
-  if (TIFFReadRGBAImageOriented(tiff, width, height, rgba.data(), ORIENTATION_TOPLEFT, 0) != 1)
+  if (TIFFReadRGBAImageOriented(tiff, width, height, rgba.data(), orientation, 0) != 1)
     Fail(errnum::kOperationFailed, "cannot decode page");
   const std::size_t rowBytes = RowBytes(width);
   std::string bits(rowBytes * height, '\xFF');
@@ -129,6 +142,9 @@
     Fail(errnum::kOperationFailed, "page without a usable size");
   page.widthPt = page.width * 72.0 / DotsPerInch(tiff, TIFFTAG_XRESOLUTION);
   page.heightPt = page.height * 72.0 / DotsPerInch(tiff, TIFFTAG_YRESOLUTION);
+  // The resolutions belong to the stored width and height, so the lengths are swapped after.
+  page.orientation = TagOr<std::uint16_t>(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  if (StoredOnSide(page.orientation)) std::swap(page.widthPt, page.heightPt);
   page.group4 = IsStoredGroup4(tiff);
   if (page.group4) {
     page.blackIs1 = TagOr<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, 0) == PHOTOMETRIC_MINISBLACK;
@@ -194,7 +210,8 @@
         Fail(errnum::kOperationFailed, "cannot read page");
       pages.push_back(DescribePage(tiff_.get(), fileSize_));
       if (!pages.back().group4)
-        pages.back().bits = DecodedBits(tiff_.get(), pages.back().width, pages.back().height);
+        pages.back().bits = DecodedBits(tiff_.get(), pages.back().width, pages.back().height,
+                                        pages.back().orientation);
     }
     return pages;
   }
@@ -248,7 +265,33 @@
   return image;
 }
 
-// The image fills the page: its unit square scaled to the page's size in points.
+// The matrix that lays the image's unit square over a viewed page of width by height points, so
+// that the first row and column lie on the sides the orientation names. PDF has the first row at
+// the top of the unit square and the first column at its left.
+std::string ImageMatrix(std::uint16_t orientation, const std::string& width,
+                        const std::string& height) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:  // mirrored left to right
+      return "-" + width + " 0 0 " + height + " " + width + " 0";
+    case ORIENTATION_BOTRIGHT:  // upside down
+      return "-" + width + " 0 0 -" + height + " " + width + " " + height;
+    case ORIENTATION_BOTLEFT:  // mirrored top to bottom
+      return width + " 0 0 -" + height + " 0 " + height;
+    case ORIENTATION_LEFTTOP:  // rows and columns exchanged
+      return "0 -" + height + " -" + width + " 0 " + width + " " + height;
+    case ORIENTATION_RIGHTTOP:  // to be turned clockwise
+      return "0 -" + height + " " + width + " 0 0 " + height;
+    case ORIENTATION_RIGHTBOT:  // rows and columns exchanged, then upside down
+      return "0 " + height + " " + width + " 0 0 0";
+    case ORIENTATION_LEFTBOT:  // to be turned counterclockwise
+      return "0 " + height + " -" + width + " 0 " + width + " 0";
+    default:  // upright
+      return width + " 0 0 " + height + " 0 0";
+  }
+}
+
+// The image fills the page: its unit square scaled to the page's size in points, and turned or
+// mirrored as the page's orientation asks.
 void AddPage(QPDF& pdf, ScanPdf::PageSource& source, const PageImage& page) {
   Object width = Points(page.widthPt);
   Object height = Points(page.heightPt);
@@ -258,8 +301,8 @@
     mediaBox.appendItem(corner);
   pageDict.replaceKey("/MediaBox", mediaBox);
   pageDict.getKey("/Resources").getKey("/XObject").replaceKey("/Im0", ImageStream(pdf, source, page));
-  pageDict.replaceKey("/Contents", pdf.newStream("q " + width.unparse() + " 0 0 " +
-                                                 height.unparse() + " 0 0 cm /Im0 Do Q"));
+  const std::string matrix = ImageMatrix(page.orientation, width.unparse(), height.unparse());
+  pageDict.replaceKey("/Contents", pdf.newStream("q " + matrix + " cm /Im0 Do Q"));
   pdf.addPage(pdf.makeIndirectObject(pageDict), false);
 }
 
